Mail client lookup on Linux gives up when no mimeapps.list sets a usable default for mailto, even if an installed mail client has registered itself for such addresses. On a fresh system where nobody has chosen a default, users are therefore told that there is no mail client although one is ready to start. In that case the lookup should take the first startable client associated with mailto, in the order of the freedesktop rules, and respect associations that the user or the system has removed. A usable configured default must still win, exactly as today.

DesktopDefault goes through the files from MimeAppsLists, reads only the "Default Applications" group of each one and looks up x-scheme-handler/mailto there. It returns the first id that FromEntry turns into a client. If no id gives one, the function ends with std::nullopt. That result covers two different situations: a machine with no mail client at all, and a machine with an installed client that nobody has declared the default. The second is probably common, because installing a package usually registers its MIME types without writing a default.

The freedesktop rules cover this case. When no default is usable, the preferred associated application takes its place. Associations come from the "Added Associations" group of a mimeapps.list and from the MimeType key of the installed entries, while "Removed Associations" takes them away again. The callers already handle an optional client: the start function uses it to launch something, and the settings dialog asks for the same value. A better answer from DesktopDefault therefore reaches both without any change to them.

To learn which entries declare mailto, I could open every desktop file under the applications folders and inspect its MimeType. I prefer mimeinfo.cache, the index that update-desktop-database keeps beside those files. Its "MIME Cache" group maps a type to ids separated by semicolons, the same shape as the groups in mimeapps.list, so DesktopEntry::Read can handle it with a different group name. The cost is that an entry copied in by hand stays unknown until the index is refreshed. I accept that, since such a user can still set a default explicitly.

Order matters, so the cache goes into the list that MimeAppsLists builds, directly after the mimeapps.list files of each data folder. A removal in one file must affect the files after it, but not the earlier ones. If I read all the caches in a separate pass at the end, a system-wide removal could also hide a client that the user had installed in their own data folder. The first pass now opens the caches too, but it finds no "Default Applications" group in them, so configured defaults are chosen as before.

Suppose no list has a mailto default and the cache in /usr/share/applications holds x-scheme-handler/mailto=mail-a.desktop;mail-b.desktop;. Today that cache is never read and the result is std::nullopt. With the fallback, mail-a.desktop is tried first and returned if it can be started, otherwise mail-b.desktop is tried. If the user's mimeapps.list also has mail-a.desktop under "Removed Associations", that id is in removed by the time the cache is read, and mail-b.desktop is the first one tried.

Within a single file, added associations are considered before its own removals are recorded, which is the order the rules give. A default that names an uninstalled client also leads to the fallback, because the first pass only returns when FromEntry yields a client. A web browser that registers for mailto can now be picked as well. That matches what the desktop itself would probably do, and removing the association prevents it. Splitting and trimming ids is needed for four groups, so it moves into one small helper, MailtoIds, which treats a default value just as the present loop does.

A test should point the XDG config and data variables at temporary folders with small desktop entries that start an existing program. It should pin down that a usable default beats any association, that a cached client is found when no default exists, that a removal in the user's list skips that client, and that a removal in a later data folder does not affect an earlier one. With no association anywhere, the result must remain std::nullopt, so that the message about a missing client still appears.

@@ -7,7 +7,8 @@
 
 namespace {
 // The mimeapps.list files in the order the freedesktop rules ask: the user's configuration (the
-// current desktop's own list first), the system's, then the lists beside the applications.
+// current desktop's own list first), the system's, then the lists beside the applications. There
+// mimeinfo.cache follows, the index of what the entries of that folder declare as their MimeType.
 QStringList MimeAppsLists() {
     QStringList names;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -17,10 +18,21 @@
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         for (const QString& name : std::as_const(names))
             lists << folder + QLatin1Char('/') + name;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         for (const QString& name : std::as_const(names))
             lists << folder + QStringLiteral("/applications/") + name;
+        lists << folder + QStringLiteral("/applications/mimeinfo.cache");
+    }
     return lists;
+}
+
+// The ids of the desktop entries that a group of such a file names for mailto addresses.
+QStringList MailtoIds(const QString& list, const QString& group) {
+    const QString value = DesktopEntry::Read(list, group).value(QStringLiteral("x-scheme-handler/mailto"));
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 bool Executable(const QString& program) {
@@ -55,12 +67,21 @@
 }  // namespace
 
 std::optional<MailClient::Client> MailClient::DesktopDefault() {
-    for (const QString& list : MimeAppsLists()) {
-        const QString ids = DesktopEntry::Read(list, QStringLiteral("Default Applications"))
-                                .value(QStringLiteral("x-scheme-handler/mailto"));
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (std::optional<Client> client = FromEntry(id.trimmed()))
+    const QStringList lists = MimeAppsLists();
+    for (const QString& list : lists)
+        for (const QString& id : MailtoIds(list, QStringLiteral("Default Applications")))
+            if (std::optional<Client> client = FromEntry(id))
                 return client;
+    // No usable default: the first client associated with mailto that can be started. A removed
+    // association counts for the files after the one that removes it, as the rules ask.
+    QStringList removed;
+    for (const QString& list : lists) {
+        for (const QString& group : {QStringLiteral("Added Associations"), QStringLiteral("MIME Cache")})
+            for (const QString& id : MailtoIds(list, group))
+                if (!removed.contains(id))
+                    if (std::optional<Client> client = FromEntry(id))
+                        return client;
+        removed << MailtoIds(list, QStringLiteral("Removed Associations"));
     }
     return std::nullopt;
 }
